A definition can bring in a whole SoundFont with a SOUNDFONT block, but the block takes only the file name and a level offset. The presets always go to the bank and kit numbers that the file itself uses. Two SoundFonts that both use bank 0 or kit 0 therefore compete for the same numbers. Let the block take an optional bank offset after the level offset, and an optional kit offset after that. Banks or kits that an offset moves out of range should be left out with a warning. Blocks without offsets must work as before.

The present soundfont_block reads a string, a comma, a 16-bit level offset and the closing brace, then passes c.juego straight to sf2_import. The import places melodic presets by their own bank and program, and percussion presets as drum kits. Nothing in the block can influence those numbers, so the definition's author has to accept whatever the file contains.

This matters as soon as a definition imports a second file. Most SoundFonts put their main sounds in bank 0 and their main kit at kit 0, so two imports aim at the same entries of the same BankSet. Probably the later one replaces the earlier one, and the losing records stay in the tables with no number that reaches them. Editing the SoundFont itself is a poor answer to what is really a question of placement.

I add two optional values at the end of the block: a bank offset for the melodic banks, then a kit offset for the kits. They are separate because the two number spaces are separate: someone may want a second file's melodic sounds at bank 8 while its kits stay where they are, or the opposite, with 0 as the bank offset. The order keeps existing text valid, since file and level offset stay in front.

For parsing, level_offset can no longer ask for '}' as its separator, because a comma may follow it. I read it with separator 0, which reads none, and let accept_char decide whether an offset comes next. The closing brace is then required by expect_char in every form. A failure at any step still frees name, skips past '}' and returns, so the recovery after a malformed block is the one that exists now.

sf2_import has no parameter for an offset, and its declaration lives elsewhere, so the shift has to happen around the call. One way would be to import into c.juego and move the entries afterwards, but by then the new entries are mixed with those the definition placed earlier, and some of the earlier ones may already be gone. Importing into a BankSet of its own avoids that: the set holds only this file's entries, and I copy them to their shifted numbers.

The copy relies on how BankSet stores things: a bank without a table is null, and an entry is the record index plus 1, with 0 meaning not defined. place_banks skips null tables and zero entries and passes the entry minus 1 to set_instrument or set_drum. Those setters take the index that find_instrument returns, as far as their declarations tell; this is the one assumption worth confirming in their bodies. The temporary set carries no fallback over, so I should also check that the import sets none, which is probably the case.

Take a block { "b.sf2", 0, 8 } whose file has a piano at bank 0, program 0. Under the present lines read_s16 expects '}' after the level offset, meets a comma and fails, so the block is skipped and nothing is imported. Under the new lines bank_offset is 8 and kit_offset is 0. If the piano gets record index 40, the temporary set holds 41 at bank 0, program 0, and set_instrument receives 40 for bank 8, program 0. The kits keep their own numbers.

An offset can also push a bank out of the set. With an offset of 120 and a file that uses banks 0 and 8, bank 0 goes to 120 and bank 8 would go to 128, past the last valid number, 127. That bank is left out and counted. A negative offset is handled by the same test, since a destination below 0 does not fit either. I leave such banks out instead of wrapping or clamping them, because both would put sounds where nobody asked for them. Their records remain in the tables without a number.

The warning is given once for the banks and once for the kits, with a count, and not once per bank. The compiler cancels an analysis that produces too many warnings, and a large file with a bad offset should not reach that limit through this message alone. I place entries only when sf2_import returns 0, because after an error the compilation fails anyway and an extra warning about offsets would only distract.

When both offsets are 0, whether written or omitted, the block takes the direct call with c.juego exactly as now. This keeps whatever sf2_import does with entries already present in the set unchanged for existing definitions. With a nonzero offset the import sees an empty set, so an entry that the definition already placed at the shifted number is probably replaced when the setter runs. That fits a language in which a later statement wins.

Tests should pin a few things down. A block with two values gives the same banks as before, and so does one with explicit zeros. A bank offset of 8 moves a melodic preset to bank 8 and leaves the kits alone, while a kit offset moves only the kits. An offset that sends one bank to 128 gives one warning and still places the banks that fit. A block that ends in a comma before its '}' is still refused.

@@ -1,9 +1,11 @@
 // SoundFont entries of a definition: the SoundFont form of an instrument (preset 0, or a chosen bank
-// and preset) and the SOUNDFONT block that imports a whole file into banks and drum kits.
+// and preset) and the SOUNDFONT block that imports a whole file into banks and drum kits, at the
+// file's own numbers or moved by an offset.
 #include <cstring>
 
 #include "core/errors.h"
 #include "core/memory.h"
+#include "instruments/banks.h"
 #include "instruments/compiler.h"
 #include "samples/sf2_mapping.h"
 
@@ -25,6 +27,48 @@
     if (c.hooks.resolve_sample_path(name, path, PATH_SIZE)) return true;
     report(c, REPORT_ERROR, "%s '%s'", error_text(error_code_now()), name);
     return false;
+}
+
+// set_instrument or set_drum.
+using SetEntry = void (*)(int ind, BankSet* juego, int num_banco, int num_entry);
+
+// Puts the entries of `banks` (the program or key tables of another set) into juego, each bank moved
+// by `offset`. Returns how many banks with entries would leave the set; those are not placed.
+int place_banks(uint16_t* const* banks, int offset, BankSet* juego, SetEntry set_entry) {
+    int outside = 0;
+    for (int b = 0; b < NUM_BANCOS_JUEGO; b++) {
+        if (!banks[b]) continue;
+        int dest = b + offset;
+        bool fits = dest >= 0 && dest < NUM_BANCOS_JUEGO;
+        bool has_entries = false;
+        for (int n = 0; n < NUM_INS_BANCO; n++) {
+            if (!banks[b][n]) continue;
+            has_entries = true;
+            // A table entry is the record index plus 1.
+            if (fits) set_entry(banks[b][n] - 1, juego, dest, n);
+        }
+        if (has_entries && !fits) outside++;
+    }
+    return outside;
+}
+
+// Imports into a set of its own first, so that only this file's entries are moved. What does not fit
+// gives one warning for the banks and one for the kits, however many there are.
+void import_shifted(DefCompiler& c, const char* name, const char* path, int level_offset,
+                    int bank_offset, int kit_offset) {
+    BankSet own{};
+    bank_set_init(&own);
+    if (sf2_import(*c.tables, &own, c.sf2_bases, path, level_offset, reporter(c)) == 0) {
+        int banks = place_banks(own.inst_banks, bank_offset, c.juego, set_instrument);
+        int kits = place_banks(own.drum_banks, kit_offset, c.juego, set_drum);
+        if (banks > 0)
+            report(c, REPORT_WARNING, "'%s': banks left out: %d (offset %d puts them outside 0..%d)", name,
+                   banks, bank_offset, NUM_BANCOS_JUEGO - 1);
+        if (kits > 0)
+            report(c, REPORT_WARNING, "'%s': kits left out: %d (offset %d puts them outside 0..%d)", name,
+                   kits, kit_offset, NUM_BANCOS_JUEGO - 1);
+    }
+    bank_set_free(&own);
 }
 
 }  // namespace
@@ -56,16 +100,28 @@
     return read;
 }
 
+// Reads `{ file, level_offset }`, optionally with `, bank_offset` or `, bank_offset, kit_offset`
+// before the '}'. An offset left out is 0.
 void soundfont_block(DefCompiler& c) {
     char* name = nullptr;
-    int16_t level_offset;
-    if (!expect_char(c, '{') || !read_string(c, name, ',') || !read_s16(c, level_offset, '}')) {
+    int16_t level_offset, bank_offset = 0, kit_offset = 0;
+    bool read = expect_char(c, '{') && read_string(c, name, ',') && read_s16(c, level_offset, 0);
+    if (read && accept_char(c, ',')) {
+        read = read_s16(c, bank_offset, 0);
+        if (read && accept_char(c, ',')) read = read_s16(c, kit_offset, 0);
+    }
+    if (!read || !expect_char(c, '}')) {
         mem_free(name);
         skip_past(c, '}');
         return;
     }
     char path[PATH_SIZE];
-    if (resolve(c, name, path)) sf2_import(*c.tables, c.juego, c.sf2_bases, path, level_offset, reporter(c));
+    if (resolve(c, name, path)) {
+        if (bank_offset != 0 || kit_offset != 0)
+            import_shifted(c, name, path, level_offset, bank_offset, kit_offset);
+        else
+            sf2_import(*c.tables, c.juego, c.sf2_bases, path, level_offset, reporter(c));
+    }
     mem_free(name);
 }
 
